The report tests check which names belong to a report of any settings, but not whether a run can tell its own report files from those that another run left in a reused folder. If that answer is wrong, stale files could be kept or current ones treated as stale. Cover it for a sweep, and confirm that each report file a run names is recognised as its own.

runOutputs.h offers two questions about a name in a report folder. The free function isReportFileName says whether any report, of whatever settings, could have made the file. The member isRunReportFileName says whether this particular run makes it, and it decides from the name alone so that a long sweep holds no list of names. The tests here put only the first question. The loop over forEach strips the "r/" from each path and checks it with isReportFileName, so a fault in the second answer goes unnoticed.

That second answer can fail in two directions, and each needs its own check. A run may fail to recognise a file that it writes. The forEach loop is the natural place to catch this, because it already walks the report files for a mix of scenes, rules and sizes, up to a fence size of 4194304. Asking isRunReportFileName there as well needs only a named CRunOutputs in place of the temporary, so that the lambda can call it. The count at the end stays as it is, so the loop still cannot pass by visiting too few files.

The other direction is a run claiming a file of some other setting, and forEach can never show that because it hands out only the run's own names. This needs a fixed table. I use a sweep of fence sizes 500 and 2000 with depths 10 and 20, and leave the leaf size, scene and rule at their defaults of 5, fence and midpoint. Each foreign name then differs from the sweep in exactly one part: the fence size, the leaf size, the depth, the rule or the scene. If one part were ignored, the case for it would fail and print its name.

For example, "f500-l5-d10-image.png" must give true from both functions. "f500-l5-d15-image.png" must give true from isReportFileName but false from isRunReportFileName, because 15 lies between the two depths without being one of them. The fence size 1000 does the same job between 500 and 2000, so treating a list as a range would be caught. Today the loop would accept an isRunReportFileName that returned true for everything, since it never calls it. With the table, such an answer fails on the first foreign name.

I also check every name in the table with isReportFileName. Without that, a misspelt foreign name would give false for the wrong reason and the case would prove nothing about settings. The table includes "index.html" and "plot.png", which belong to no one setting but which a sweep's report does write. I leave automatic depth out, because there the depth follows from the object count and the expected names would rest on a rule that these tests do not state.

@@ -75,7 +75,39 @@
         EXPECT_EQ(isReportFileName(c.name), c.isReports) << c.name;
 }
 
-// Every file a report writes, of any scene and rule, is known as a report's.
+// A run tells its own report's files from those of other settings that an
+// earlier report left in the folder, though all are names of some report.
+TEST(RunOutputsTest, ARunKnowsItsReportsFilesFromThoseOfOtherSettings)
+{
+    CBatchSettings settings;
+    settings.reportDirectory = "r";
+    settings.fenceSizes = {500, 2000};
+    settings.depths = {10, 20};
+    const CRunOutputs outputs(settings);
+    const struct {
+        const char* name;
+        bool isRuns;
+    } cases[] = {
+        {"index.html", true},
+        {"plot.png", true},
+        {"f500-l5-d10-image.png", true},
+        {"f500-l5-d20-leafs.png", true},
+        {"f2000-l5-d10-tests.csv", true},
+        {"f2000-l5-d20-tree-cells.csv", true},
+        {"f1000-l5-d10-image.png", false},  // between the run's sizes
+        {"f500-l6-d10-image.png", false},
+        {"f500-l5-d15-image.png", false},  // between its depths
+        {"f500-l5-d10-sah-image.png", false},
+        {"scatter-f500-l5-d10-image.png", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isReportFileName(c.name)) << c.name;
+        EXPECT_EQ(outputs.isRunReportFileName(c.name), c.isRuns) << c.name;
+    }
+}
+
+// Every file a report writes, of any scene and rule, is known as a report's
+// and as its own run's.
 TEST(RunOutputsTest, EverySettingsReportFilesAreAReportsFiles)
 {
     CBatchSettings settings;
@@ -85,11 +117,13 @@
     settings.fenceSizes = {1, 4194304};
     settings.differencePrefix = "d";
     int files = 0;
-    CRunOutputs(settings).forEach([&](const std::string&, const std::string& path, bool inReportFolder) {
+    const CRunOutputs outputs(settings);
+    outputs.forEach([&](const std::string&, const std::string& path, bool inReportFolder) {
         if (!inReportFolder)
             return;
         ASSERT_EQ(path.compare(0, 2, "r/"), 0) << path;
         EXPECT_TRUE(isReportFileName(path.substr(2))) << path;
+        EXPECT_TRUE(outputs.isRunReportFileName(path.substr(2))) << path;
         ++files;
     });
     EXPECT_EQ(files, 3 * 2 * 2 * 7 + 4 + 1 + 1);
